The xraylib peer benchmark spreads its knowledge of xraylib's line numbering over several spots. The shell table holds it, a separate search works out each line's shell, the selection loop names its own first line, and the result buffer relies on it silently. That search also runs inside the timed code, although it is our bookkeeping and not xraylib's work. Simplify the selection so that the numbering is described once and the per-line shell search is gone. The selected lines, their order and the xraylib calls must stay as they are; only the measured time may drop.

The selection in peerSelect runs from KL1_LINE down to kLastLine and treats the line numbers as one flat range. The range is not flat, because kGroups already says where each initial shell's lines begin. The loop ignores that, so for a line that passes the window test it has to recover the shell through initialShell. That function goes through the whole table and keeps the last row whose firstLine is not below the line. The table therefore describes the grouping, and the search rebuilds it one line at a time.

This matters more in a benchmark than it would elsewhere. peerSelect is called inside the timed loop of XraylibSelect, so the table search is counted as part of the xraylib figure. The uranium request has a window of 0 to 100000 eV, so it probably lets many lines through to the search. The iron request, with 6300 to 6500 eV, lets few through. The extra cost thus weighs differently on the two cases, and none of it comes from xraylib.

The direct solution is to let the table drive the walk. The outer loop takes the groups in order, and the inner loop takes the lines from the group's firstLine down to its last line. The shell is then simply kGroups[g].shell. The end of a group need not be stored, because it follows from the next row: the numbers are negative and descend, so a group ends at the next firstLine plus one. The final group has no next row and ends at kLastLine. A small constexpr function, lastLineOf, holds that rule. Writing a second bound into each row would only repeat what the neighbouring row says.

Once the loops are nested, it is tempting to move the EdgeEnergy call to the outer loop and ask once per shell. I leave it where it is. Moving it would change which xraylib calls are made: a request whose window excludes a whole shell asks for no edge of that shell today, but would then ask for one. The benchmark exists to time those calls, so their number, arguments and order should not shift as a side effect of tidying. The window test still comes first, then the edge test, then RadRate.

Two examples show that the shell assignment does not move. For KL1_LINE, which is -1, the search starts with K_SHELL, matches the first row and no later one, and returns K_SHELL. In the new walk this line is the first of group 0, whose shell is also K_SHELL. For P3P5_LINE, which is -383, each row matches in the search, and the last one leaves P3_SHELL. In the new walk it is the line at which the final group stops, again with P3_SHELL.

The boundaries between groups are where a mistake would hide. The line numbered O2O3_LINE + 1 is above O2O3_LINE, so the search gives it O1_SHELL, and lastLineOf makes it the last line of the O1 group. O2O3_LINE itself opens the next group. No number is skipped or visited twice, and the results are still written in descending order of line number. This relies on the rows staying in descending order, which the search needs as well, and the comment on the table now says how a group ends.

Two smaller pieces of the same knowledge also deserve a name. The buffer in XraylibSelect is sized by -kLastLine, which is right only because the numbers start at -1. I call that value kLineCount and tie it to the first table row with a static_assert; it remains 383. The factor 1000.0 appears twice for the same conversion from keV to eV, so it becomes kEvPerKev with the same value.

A check should compare the selected lines, energies and rates for both requests before and after, in order, and the lines counter should match. The times may fall because the search is gone, so new timings should not be read against older ones as if xraylib itself had become faster. The benchmark names stay the same. std::size needs the iterator header and std::size_t needs cstddef, so I include both directly.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <xraylib.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "fixtures.h"
 
@@ -18,7 +21,8 @@
 };
 
 // xraylib numbers its lines from KL1_LINE (-1) down to P3P5_LINE (-383),
-// grouped by initial shell; each entry is the first line of a shell's group.
+// grouped by initial shell; each entry is the first line of a shell's group,
+// which ends just before the next entry's first line, or at kLastLine.
 struct ShellGroup {
     int firstLine;
     int shell;
@@ -32,28 +36,34 @@
     {O5O6_LINE, O5_SHELL},  {O6O7_LINE, O6_SHELL},  {O7P4_LINE, O7_SHELL},  {P1P2_LINE, P1_SHELL},
     {P2P3_LINE, P2_SHELL},  {P3P4_LINE, P3_SHELL}};
 constexpr int kLastLine = P3P5_LINE;
+// The numbers run without a gap from -1, so the last one gives their count.
+constexpr int kLineCount = -kLastLine;
+static_assert(kGroups[0].firstLine == -1, "kLineCount counts line numbers from -1");
 
-int initialShell(int line) {
-    int shell = K_SHELL;
-    for (const ShellGroup& g : kGroups)
-        if (line <= g.firstLine) shell = g.shell;
-    return shell;
+// xraylib gives energies in keV; requests and PeerLine hold eV.
+constexpr double kEvPerKev = 1000.0;
+
+// The last line of group g: the one just before the next group begins.
+constexpr int lastLineOf(std::size_t g) {
+    return g + 1 < std::size(kGroups) ? kGroups[g + 1].firstLine + 1 : kLastLine;
 }
 
 int peerSelect(const LineRequest& r, PeerLine* out) {
     int n = 0;
-    for (int line = KL1_LINE; line >= kLastLine; --line) {
-        const double energy = LineEnergy(r.z, line, nullptr) * 1000.0;
-        if (energy <= 0.0 || energy < r.low || energy > r.high) continue;
-        const double edge = EdgeEnergy(r.z, initialShell(line), nullptr) * 1000.0;
-        if (edge <= 0.0 || r.beam < 1.02 * edge) continue;
-        out[n++] = PeerLine{line, energy, RadRate(r.z, line, nullptr)};
+    for (std::size_t g = 0; g < std::size(kGroups); ++g) {
+        for (int line = kGroups[g].firstLine; line >= lastLineOf(g); --line) {
+            const double energy = LineEnergy(r.z, line, nullptr) * kEvPerKev;
+            if (energy <= 0.0 || energy < r.low || energy > r.high) continue;
+            const double edge = EdgeEnergy(r.z, kGroups[g].shell, nullptr) * kEvPerKev;
+            if (edge <= 0.0 || r.beam < 1.02 * edge) continue;
+            out[n++] = PeerLine{line, energy, RadRate(r.z, line, nullptr)};
+        }
     }
     return n;
 }
 
 void XraylibSelect(benchmark::State& state, LineRequest r) {
-    PeerLine lines[-kLastLine];
+    PeerLine lines[kLineCount];
     int found = 0;
     for (auto _ : state) {
         found = peerSelect(r, lines);
